Closing the window while a request is running is treated as a failed connection. The user gets a message about checking the internet connection, and the interrupted pick is counted as failed. If that pick was the last roster entry for the last team, the upload still sends its notice to the maker's site and reports "Upload Complete". A notice that is already running is not ended at all, and an upload stopped between picks never sets closeEnabled_ back to true. Closing should end the running request quietly, send nothing further, claim no completion, and leave closing enabled again.

Form_QueryUnload sets closing_, clears uploading_, and then calls Cancel and Reset on api_. The transfer calls block while window events keep running, so this function executes in the middle of whatever request is in progress. The cancelled call then returns FileTransfer::Cancelled to its caller. The code that receives this result has to recognise that the user left, and at present most of it does not.

The first place is hostGet. Any result other than Success reaches `if (report)`, and with report on, connectionMessage is shown. Cancelled is just another non-zero code there, so a user who closes the window is told that the connection is at fault. The same path serves every caller that leaves report on, so a window closed during any such request produces the same misleading box, not only one closed during an upload.

The second place is uploadPick. When hostGet returns false, the pick is added to failed, and depending on connectionReported_ a line with LastErrorString goes to the results. For a cancelled request neither is right. The host has not refused the player, and the connection has not broken. We simply stopped waiting for the answer.

The third place is the upload loop in cmdUpload_Click. It tests closing_ and uploading_ at the top of the inner loop, before each roster entry. That works as long as another entry follows. If the window closes during the request for the last roster entry of the last host team, both loops end normally and the flags are not tested again. The code then falls through to notifyMakerSite and the "Upload Complete: " text. An empty roster has the same gap, because the inner body never runs.

Take one host team and three picks that all belong to it, with the window closed during the third request. Today GetFile returns Cancelled, which is 10004, and the connection message appears because no earlier pick has failed. Then failed becomes 1, and the label reads "Uploaded 2 players.   1 failed to upload". The loop runs out of entries, the notice is sent, and the label ends as "Upload Complete: Uploaded 2 players.   1 failed to upload". With the new behaviour there is no message, the counts stay at 2 and 0, no notice goes out, and the text never claims completion.

Now close the window during the second of those three requests instead. Today the test before the third entry does catch it, but the bare return skips `closeEnabled_ = true`, which both the normal ending and the "Upload Failed" ending perform. The presenter therefore keeps whatever value closeEnabled_ had during the upload, which is probably false. If the same presenter serves the window again, it probably opens with closing disabled until another upload has run to its end.

The upload really has three endings: complete, failed on an unreadable reply, and stopped. Each one currently makes its own decision about closeEnabled_, the notice and the label, and the stopped one was left incomplete. I could put another flag test after the loops and repeat the assignment before each return, but that keeps three copies of the same cleanup. I prefer to have the nested loops report how they ended, and to do the cleanup once afterwards. A local lambda that returns a small local enum does this without needing a new member in the class declaration.

Inside that lambda the flag test before each entry stays where it is, so a close that arrives between picks is noticed as early as now. The final return tests the flags once more, which covers both the last pick and the empty roster. The order of teams and picks, the limits on i and the running total stay as they are. The "Upload Failed" ending still sets its label and calls show, and it still sends no notice.

For the message I test the result code rather than closing_. Cancelled says exactly why the transfer ended, and a genuine fault such as TimedOut still has its own code and still deserves the box. Form_QueryUnload is probably the only place that cancels these transfers, so the code and the closing window amount to the same thing here. In hostGet this means one more condition beside report, and the function still returns false, so its callers other than uploadPick need no new case.

In uploadPick the result code is no longer at hand, because hostGet returns only a bool. There I use the same pair of flags as the loop and return true before anything is counted or written. Returning false would be wrong, since false means a malformed reply and leads to "Upload Failed". The comment above the function promises that every outcome except the malformed reply adds one to a count, so it has to mention this exception.

The notice needs its own treatment because it runs on site_, which Form_QueryUnload does not touch. By then closeEnabled_ is already true, so closing at that moment is perfectly ordinary. The request nevertheless keeps running, and if it fails, a message appears after the window has gone. Cancelling and resetting site_ next to api_ ends it. notifyMakerSite must then ignore Cancelled as hostGet does, or the new Cancel would itself trigger the message. Calling Cancel on an idle transfer is probably harmless, since api_ already gets that treatment whenever the window closes.

After notifyMakerSite returns, cmdUpload_Click needs one more test, this time of closing_ alone. uploading_ has already been cleared on the normal path, so testing both flags there would suppress every completion text. With closing_ alone, an upload that ends while the window stays open still gets its "Upload Complete: " label. A notice that fails for a real reason still shows its message first, followed by that label.

Some things deliberately stay the same. If a reply arrives successfully just as the window closes, it is still parsed and counted, because the host did answer it. I also do not try to find out whether the host processed a cancelled add-player request. The client has no answer to that, so leaving the pick out of both counts is the honest choice.

Tests should use a transfer whose GetFile calls Form_QueryUnload and returns Cancelled. Closing on the last pick should give no message, no request on site_, no "Upload Complete" text and closeEnabled() true. Closing on a middle pick should send no further pick and also leave closeEnabled() true. Closing during the notice should cancel site_ and show no message. As a counterpart, a TimedOut result on the first pick must still show the connection message and count one failure, and a malformed reply must still end in "Upload Failed".

@@ -164,7 +164,9 @@
         result = api_.GetFile(replyFile);
     if (result == FileTransfer::Success)
         return true;
-    if (report)
+    // A cancelled request was ended by closing the window, not by the connection, so there is
+    // nothing for the user to check.
+    if (report && result != FileTransfer::Cancelled)
         connectionMessage(QStringLiteral("RTSports"), api_);
     return false;
 }
@@ -342,7 +344,8 @@
 
 // False comes back just for a reply that is not well-formed XML, and ends the whole upload. Each
 // other outcome returns true and adds one to either uploaded or failed, so the two together give
-// the number of picks dealt with.
+// the number of picks dealt with. The exception is a pick whose request fails because the window
+// was closed: it returns true as well, but is not counted.
 bool RTSportsPresenter::uploadPick(int32_t playerId, const QString& teamName, const QString& hostTeamId, int& uploaded, int& failed)
 {
     const QString id = QString::number(playerId);
@@ -370,6 +373,10 @@
                      QStringLiteral("&TID=") + encoded(hostTeamId) + QStringLiteral("&PID=") +
                      encoded(rt::CStr(playerIdMap_.Item(rt::Variant(id)))) + QStringLiteral("&SESSIONID=") + encoded(sessionId_),
                  reply, !connectionReported_)) {
+        // The host has not refused a pick that the closing window cut short. The upload loop stops
+        // on the same flags.
+        if (closing_ || !uploading_)
+            return true;
         // One message per upload; the later failures go to the results.
         if (connectionReported_)
             txtResults_ += u'\'' + name + QStringLiteral("' ") + api_.LastErrorString() + kLineBreak;
@@ -418,35 +425,48 @@
     if (gRosterList.empty() || gRosterListCount <= 0)
         txtResults_ = QStringLiteral("There are no rosters to upload, draft some players");
     int uploaded = 0, failed = 0;
-    for (qsizetype t = 0; t < hostTeamIds_.size(); ++t) {
-        const TeamRef team = League().TeamFromTeamName(hostTeamNames_[t]);
-        // Both limits are needed, since the count and the list are separate globals. With 12
-        // differently named teams and 180 picks the body runs 2160 times, but a pick is sent just
-        // for the team whose id it carries, so at most 180 requests go out.
-        for (int32_t i = 0; i < gRosterListCount && i < int32_t(gRosterList.size()); ++i) {
-            // Form_QueryUnload changes these flags while the loop runs, so they are read again
-            // before each pick. The return skips the notice and the closing text.
-            if (closing_ || !uploading_)
-                return;
-            const RosterListEntry pick = gRosterList[size_t(i)];
-            if (!team || pick.teamId != team->id())
-                continue;
-            if (!uploadPick(pick.playerId, pick.teamName, hostTeamIds_[t], uploaded, failed)) {
-                lblResults_ = QStringLiteral("Upload Failed");
-                // The upload ends here; the window can still be closed.
-                closeEnabled_ = true;
-                uploading_ = false;
+    enum class End { Complete, Failed, Stopped };
+    // Form_QueryUnload changes these flags while a request runs, so they are read afresh each time.
+    const auto stopped = [this] { return closing_ || !uploading_; };
+    const auto sendPicks = [&] {
+        for (qsizetype t = 0; t < hostTeamIds_.size(); ++t) {
+            const TeamRef team = League().TeamFromTeamName(hostTeamNames_[t]);
+            // Both limits are needed, since the count and the list are separate globals. With 12
+            // differently named teams and 180 picks the body runs 2160 times, but a pick is sent
+            // just for the team whose id it carries, so at most 180 requests go out.
+            for (int32_t i = 0; i < gRosterListCount && i < int32_t(gRosterList.size()); ++i) {
+                if (stopped())
+                    return End::Stopped;
+                const RosterListEntry pick = gRosterList[size_t(i)];
+                if (!team || pick.teamId != team->id())
+                    continue;
+                if (!uploadPick(pick.playerId, pick.teamName, hostTeamIds_[t], uploaded, failed))
+                    return End::Failed;
+                lblResults_ = QStringLiteral("Uploaded ") + QString::number(uploaded) + QStringLiteral(" players.   ") +
+                              QString::number(failed) + QStringLiteral(" failed to upload");
                 show();
-                return;
             }
-            lblResults_ = QStringLiteral("Uploaded ") + QString::number(uploaded) + QStringLiteral(" players.   ") +
-                          QString::number(failed) + QStringLiteral(" failed to upload");
-            show();
         }
-    }
+        // No test follows the last pick in the loop, and an empty roster never reaches one.
+        return stopped() ? End::Stopped : End::Complete;
+    };
+    const End end = sendPicks();
+    // However the upload ended, the window can be closed again.
     closeEnabled_ = true;
     uploading_ = false;
+    // A closed window gets neither the notice nor the closing text.
+    if (end == End::Stopped)
+        return;
+    if (end == End::Failed) {
+        lblResults_ = QStringLiteral("Upload Failed");
+        show();
+        return;
+    }
     notifyMakerSite();
+    // The window may have been closed during the notice. uploading_ is off by now in any case, so
+    // closing_ alone tells.
+    if (closing_)
+        return;
     // Goes in front of the last running total, as in "Upload Complete: Uploaded 178 players.   2
     // failed to upload".
     lblResults_ = QStringLiteral("Upload Complete: ") + lblResults_;
@@ -454,7 +474,8 @@
 }
 
 // Uses the account from the program's general settings, not the RTSports one. A failure shows a
-// message but does not change the upload's counts.
+// message, unless closing the window cancelled the notice, and does not change the upload's
+// counts.
 void RTSportsPresenter::notifyMakerSite()
 {
     prepare(site_, ProgramSettings::SiteAddress() + QStringLiteral("/fbsite/rtsports.php?action=submit"));
@@ -464,16 +485,19 @@
     if (result == FileTransfer::Success)
         result = site_.GetFile(replyPath("quor-temp.txt"));
     QFile::remove(replyPath("quor-temp.txt"));  // the notice's reply is not read
-    if (result != FileTransfer::Success)
+    if (result != FileTransfer::Success && result != FileTransfer::Cancelled)
         connectionMessage(QStringLiteral("quorvantel"), site_);
 }
 
 void RTSportsPresenter::Form_QueryUnload()
 {
-    // The flags come before Cancel, so that when the running request returns, the upload loop
-    // finds them set and sends no further pick.
+    // The flags come before Cancel, so that when the running request returns, the upload finds
+    // them set and sends no further pick and no notice. The notice has a transfer of its own, so
+    // both are cancelled.
     closing_ = true;
     uploading_ = false;
     api_.Cancel();
     api_.Reset();
-}
+    site_.Cancel();
+    site_.Reset();
+}
